When `BigInteger::Parse` rejects a long text, its warning can quote something that looks perfectly valid. The message shows the first 64 characters, so if those are digits and the bad character comes later, the log claims that a clean decimal integer "is not a decimal integer". Whoever reads it cannot tell what was wrong with the amount. The warning should include the offending character wherever it stands, and say which part of the text is quoted when that part is not the beginning. The quote must stay within 64 characters. Which texts are accepted must not change.

`Parse` calls `TryParse`, and on failure it logs a warning that quotes `text.substr(0, 64)`. The limit is sensible, because a huge bad text should not flood the log. The trouble is that the quote always starts at the beginning, while the reason for the rejection can be anywhere. `IsDecimal` walks the whole text and fails at the first character outside '0' to '9', but it returns only a bool, so the position it has just found is lost before the message is built.

Take a text of 100 ones followed by an 'x', 101 characters in total. Today the warning quotes 64 ones and says that they are not a decimal integer. That is worse than a vague message, because the quoted text would itself parse without complaint. A reader could easily suspect the parser instead of the input. The shortest text of this kind is 64 digits followed by one bad character.

The cause is the lost position, so I make the check return it. `FindNonDecimal` gives the index of the character that breaks the form, or `npos` when the text is a decimal integer. The rules stay those of `IsDecimal`: one leading '-' is skipped, and every remaining character must be an ASCII digit. "--5" therefore fails at index 1. An empty text and a lone "-" contain no wrong character, they simply end too early, so for them I return the size of the text, which is 0 or 1. `TryParse` compares the result with `npos` and accepts exactly the same texts as before.

The quote then depends on that index. If it is below 64, the first 64 characters already contain the culprit, and I keep the message exactly as it is now. "12x" still gives `"12x" is not a decimal integer; using 0` after the `BigInteger: ` prefix. If the index is 64 or more, the quote starts 32 characters before the bad one and runs for at most 64 characters. For the 101-character example the bad index is 100, so the quote starts at index 68 and holds 32 ones and the 'x', followed by `(from index 68 of 101 characters)`. Without that remark, a reader would take the excerpt for the whole text or for its beginning.

I considered simply raising the limit, but that only moves the misleading case further out and weakens the protection against long lines. Printing just the index would be compact, but the reader would then need the original text to make sense of it, and the log may be all there is. Centring every quote on the bad character would change messages that are already clear, so I move the window only when the beginning does not show the problem.

`TryParse` has no way to hand the index back, and its signature is used elsewhere, for example when user data and save files are read, so I leave it alone. The quoting helper calls `FindNonDecimal` again instead. That second scan happens only after a rejection, so a successful `Parse` does no extra work. Running the check in `Parse` ahead of `TryParse` would instead scan every valid amount twice.

The boundary deserves care. With the bad character at index 63, the quote starts at 0 and that character is the last one shown. At index 64 the window starts at 32, and the culprit is the 33rd character of the quote. The two early endings give an index of at most 1, so they never reach the shifted branch, and the start is always inside the text. `substr` shortens the quote by itself when the text ends before 64 characters are taken.

A test should capture the log and check the 101-character text: the result is 0, and the warning contains the 'x' and the remark about index 68. It should also cover bad characters at indices 63 and 64, and confirm that the messages for "12x", "-" and the empty text are the present ones. A very long run of digits with a bad character in the middle should still produce a short line. The return values of `TryParse` need no new expectations, since the accepted form is the same.

@@ -14,13 +14,31 @@
 
 namespace {
 
-bool IsDecimal(std::string_view text) {
-  // Only one sign is taken off, so "--5" fails on its second '-' and a lone "-" fails as empty.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The most characters of a rejected text that the log quotes, so a huge one cannot flood it.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The index of the character that stops `text` from being a decimal integer, or npos when it is
+// one. A text that ends before its first digit ("" or "-") fails at its end: the index is its size.
+std::size_t FindNonDecimal(std::string_view text) {
+  // Only one sign is skipped, so "--5" fails on its second '-'.
+  std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (first == text.size()) return first;
+  for (std::size_t i = first; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return i;
+  return std::string_view::npos;
+}
+
+// Quotes a text that FindNonDecimal rejects, with the offending character inside the quote: the
+// first 64 digits of a long text would look like a valid integer.
+std::string QuoteRejected(std::string_view text) {
+  std::size_t bad = FindNonDecimal(text);
+  // The beginning is shown whenever it holds the bad character; otherwise the quote starts a
+  // little before that character and says where it was taken from.
+  std::size_t start = bad < kMaxQuoted ? 0 : bad - kMaxQuoted / 2;
+  std::string quote = "\"" + std::string(text.substr(start, kMaxQuoted)) + "\"";
+  if (start > 0)
+    quote += " (from index " + std::to_string(start) + " of " + std::to_string(text.size()) + " characters)";
+  return quote;
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
 }
 
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
-  if (!IsDecimal(text)) return false;
+  if (FindNonDecimal(text) != std::string_view::npos) return false;
   bool negative = text.front() == '-';
   // The sign goes before the zeros are stripped, so "-007" becomes "7" and then -7, while "-0"
   // ends as plain 0.
@@ -75,10 +93,10 @@
 
 BigInteger BigInteger::Parse(std::string_view text) {
   BigInteger v;
-  // v keeps its default 0 when TryParse fails. The log quotes at most 64 characters, so a huge bad
-  // text cannot flood it.
+  // v keeps its default 0 when TryParse fails. Only then is the text scanned again, to quote the
+  // part that is wrong.
   if (!TryParse(text, v))
-    engine::Log::Warning("BigInteger: \"" + std::string(text.substr(0, 64)) + "\" is not a decimal integer; using 0");
+    engine::Log::Warning("BigInteger: " + QuoteRejected(text) + " is not a decimal integer; using 0");
   return v;
 }
 
